The fuzz checks of the trigger template replacement accept wrong results. When only the first <POSITION> should be replaced, replacing a later one passes just as well. Because the restored text is compared ignoring case, a replacement that changes the letter case of the surrounding SQL also passes, for <POSITION> and for the audit piece. Replacing every <POSITION> through ReplacePlaceholder is not checked at all. Please make the fuzzer hold these results to the exact expected text, in both modes of ReplacePlaceholder and for the audit piece, and keep the present checks.

The fuzz target puts marker characters in place of placeholders, then turns the markers back and compares the outcome with the input text. That round trip catches lost or duplicated text, and it catches a marker standing for the wrong placeholder. It is a property of the result as a whole, though, and it says little about where a replacement took place or about the exact characters around it.

The first-occurrence case shows this best. The call to ReplacePlaceholder passes false for everyOccurrence, and two checks follow: the result holds exactly one marker when the text contains <POSITION>, and restoring the marker gives the text back ignoring case. Neither check depends on which occurrence was replaced. Take the input "a<position>b<POSITION>c". The right result is "a", the marker, then "b<POSITION>c". A faulty result that keeps "a<position>b" and puts the marker before "c" also has one marker, and it restores to "a<position>b<POSITION>c", so it passes today.

The second weakness is the case-insensitive comparison. It is needed because restoring always writes the placeholder in capitals, while the input may spell it in any case. But it also forgives changes elsewhere. For the audit piece "Set <operation>", a result of "SET " followed by the first marker restores to "SET <OPERATION>", which equals the input ignoring case. A replacement that searched an upper-cased copy and then returned that copy would go unnoticed, although it would alter quoted names and literals in the SQL.

I want to compare with an exact expected text, so I need a second way of computing it. A small function in the test walks the text once from the left. Where a placeholder starts, ignoring case, it appends that placeholder's marker and skips the placeholder; otherwise it copies one character unchanged. After the first hit it stops looking unless every occurrence is wanted. For the first example it gives the marker directly after "a" and leaves "<POSITION>" before "c", so the faulty result aborts. For the second it gives "Set " and the marker, so "SET " aborts too.

One alternative is to add only a check that the marker's index equals the index of the first <POSITION>. That settles the position question but not the letter case, and it does not carry over to the audit piece with its three placeholders. Calling QString::replace for the expected text would be shorter, but the code under test probably does much the same, and a comparison of one call with itself proves little. A hand-written pass is independent enough and still short.

The single pass has to agree with replacing the placeholders one after another, which SubstituteAuditPiece may well do. It does agree here. Each placeholder starts with "<" and ends with ">" with neither sign inside, so two matches cannot overlap. A marker occurs in no placeholder, so putting one in cannot complete a new placeholder from the pieces around it. The order of replacement therefore makes no difference with these values. Matching ignores case through Qt, as the existing contains checks do, so both follow the same folding rules for unusual letters. An empty text gives an empty result on both sides.

ReplacePlaceholder also has its other mode, in which everyOccurrence is true, and its header promises exactly that: every occurrence, or the first only. I add that call with the same placeholder and marker. The result must hold no <POSITION> in any letter case, and it must equal the expected text. For the first example that is "a", a marker, "b", a marker and "c".

I keep the existing count and restore checks. They do not depend on the new function, so a mistake in my own pass cannot hide behind them, and their cost is small. The comment at the top describes only the round trip, so it needs a sentence about the exact comparison. These checks only pay off on inputs that really contain placeholders, ideally repeated and in mixed case; whether the fuzzing corpus or dictionary supplies such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // Placeholder replacement of the trigger templates over arbitrary template
 // text. Values made of marker characters the text does not hold are put in
 // place and turned back into their placeholders: the text comes back (up to
-// the case of the placeholders), and no placeholder is left behind.
+// the case of the placeholders), and no placeholder is left behind. Where the
+// values are markers, the result is also compared, case included, with a plain
+// replacement made here, which settles the places and the text around them.
 #include "UTrgUtils.h"
 
 #include <QString>
@@ -28,6 +30,36 @@
     return text;
 }
 
+struct Mark
+{
+    const char* placeholder;
+    QChar marker;
+};
+
+// The expected result: one pass from the left that puts the marker in the
+// place of each placeholder it meets (of the first only, unless
+// `everyOccurrence`) and copies every other character as it is.
+QString replaceByHand(const QString& text, std::initializer_list<Mark> marks, bool everyOccurrence)
+{
+    QString result;
+    qsizetype at = 0;
+    bool searching = true;
+    while (at < text.size()) {
+        const Mark* found = nullptr;
+        for (const Mark& mark : marks)
+            if (searching && QStringView(text).mid(at).startsWith(QLatin1String(mark.placeholder), Qt::CaseInsensitive))
+                found = &mark;
+        if (found) {
+            result += found->marker;
+            at += QLatin1String(found->placeholder).size();
+            searching = everyOccurrence;
+        } else {
+            result += text.at(at++);
+        }
+    }
+    return result;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -48,11 +80,22 @@
         check(!piece.contains(QLatin1String(placeholder), Qt::CaseInsensitive));
     check(restore(piece, {"<OPERATION>", "<TIMESTAMP_FIELD>", "<USERID_FIELD>"}).compare(text, Qt::CaseInsensitive) ==
           0);
+    check(piece == replaceByHand(text,
+                                 {{"<OPERATION>", Markers[0]},
+                                  {"<TIMESTAMP_FIELD>", Markers[1]},
+                                  {"<USERID_FIELD>", Markers[2]}},
+                                 true));
 
     // The first occurrence only: a trigger template.
     QString first = ReplacePlaceholder(text, QStringLiteral("<POSITION>"), Markers[0], false);
     check(first.count(Markers[0]) == (text.contains(QLatin1String("<POSITION>"), Qt::CaseInsensitive) ? 1 : 0));
     check(restore(first, {"<POSITION>"}).compare(text, Qt::CaseInsensitive) == 0);
+    check(first == replaceByHand(text, {{"<POSITION>", Markers[0]}}, false));
+
+    // Every occurrence of the same placeholder.
+    const QString every = ReplacePlaceholder(text, QStringLiteral("<POSITION>"), Markers[0], true);
+    check(!every.contains(QLatin1String("<POSITION>"), Qt::CaseInsensitive));
+    check(every == replaceByHand(text, {{"<POSITION>", Markers[0]}}, true));
 
     // The class-fields and container pieces never leave their placeholders
     // (values that begin with a character no placeholder holds cannot help
